is_ed25519_point only has to answer yes or no, yet it works out the curve constant by a modular inversion, performs a second inversion and then takes a full square root that it discards. A key that is off the curve also makes OpenSSL record an error, and the function hides it by clearing the thread's whole error queue, including errors that other code left there. Please make the check decide whether x exists without computing it, and have it leave earlier OpenSSL errors alone. The answer for any given key must stay the same.

The question that is_ed25519_point answers is narrow: do these 32 bytes name a y for which the curve equation has a solution x with the requested sign? Nobody receives x from it, since the return type is bool. The present body nevertheless goes most of the way through a real decoding. It builds d with BN_mod_inverse, inverts the denominator v with a second BN_mod_inverse, multiplies to get x2, calls BN_mod_sqrt and then reduces the root to static_cast<bool>(x).

That last step has a side effect that bothers me more than the extra work. BN_mod_sqrt reports a non-square by returning null and pushing an error, so the function calls ERR_clear_error to tidy up. That call empties the whole queue of the calling thread, not just the entry that this function caused. If an earlier OpenSSL call has left an error that someone still wants to read, checking an off-curve key throws it away.

Marking the queue with ERR_set_mark and popping back to the mark would be the smallest cure for the queue alone. I decide against it because it keeps the awkward shape: compute a root, let OpenSSL complain, then hide the complaint. The cause is that a yes-or-no question is put to a function that produces a number. If I ask only whether x^2 is a square, a non-square is an ordinary answer and there is nothing to hide.

OpenSSL has that test in BN_kronecker. For an odd prime modulus it returns 1 for a nonzero square, -1 for a non-square, 0 for a multiple of the prime and -2 on an internal error. It is declared in openssl/bn.h, which the file already includes. Comparing the result with 1 folds both the non-square and the error into false, which is what a null root gives today.

The inversions can go as well. The equation is x^2 = (y^2 - 1) / (d y^2 + 1), with d = -121665 / 121666. Multiplying the numerator and denominator by 121666 gives num = 121666 y^2 - 121666 and den = 121666 - 121665 y^2, both of which need only small constants. The remaining fraction num / den equals num * den divided by den^2. Dividing by a nonzero square does not change whether a value is a square, so testing num * den is enough.

That argument needs den to be nonzero. It would be zero only if y^2 were -1 / d. Modulo p = 2^255 - 19, -1 is a square because p leaves remainder 1 when divided by 4, while d is not a square, so -1 / d is not a square and no y reaches it. The present code has a branch that returns false when v has no inverse, and by the same argument no key takes that branch on mathematical grounds. I want this reason in a comment, because otherwise the missing zero check on den looks like an oversight.

The case x = 0 does need its own treatment. The symbol is then 0, not 1, and the sign bit matters: zero has no negative form, so a set top bit has to be refused. I keep the existing rule but apply it to num, which is zero exactly when y^2 is 1. That covers y = 1 and y = p - 1, the same two values for which u, and therefore x2, is zero now.

Take the key 01 00 ... 00 as an example. Today t is 1, u is 0, x2 is 0, and the function returns !sign, which is true. Under the new formulas y^2 is 1 and num is 121666 - 121666, so it is 0 and the same !sign comes back. With the top bit of the last byte set, sign is true and both versions return false.

Now take the key 02 00 ... 00, so y is 2 and y^2 is 4. At present u is 3, x2 turns out to be a non-square, BN_mod_sqrt returns null, the queue is cleared and the result is false. With the new formulas num is 486664 - 121666 = 364998, and den is 121666 - 486660 = -364994, which is stored as p - 364994. Their product is a non-square, so the symbol is -1 and the answer is again false, but the error queue has not been touched.

For the code itself, I want a small class in the anonymous namespace that owns p and the BN_CTX. Every operation in this function is modulo the same prime, and the current lines repeat p.get() and ctx.get() in nearly every call, which buries the formula. With the class, the body reads as a square, two linear expressions and a product. It belongs in this file only, because the header has no reason to expose big-number details.

Each operation of the class returns bool, so the function can stop at the first one that fails. The existing convention is that a failed allocation or inversion answers false, and I keep to it instead of throwing. The class constructor does not throw either: it records whether its setup worked, and the function checks that next to its own null checks before using anything.

Aliasing deserves a moment of care. I want to write the result of a subtraction or product back into one of its operands, as in den = c - den. The present code already does this with BN_mod_sub, where u is both the result and the subtrahend, and BN_mod_sub also brings a negative difference back into range. BN_mod likewise already runs in place on v. The multiplication by a small word copies first and reduces afterwards, so its source y2 survives for the second use.

The canonical check must stay ahead of the arithmetic, since a y of p or more would otherwise be silently reduced and accepted as a different encoding. I only change how the comparison is phrased, from refusing y >= p to refusing a y that is not below p. Two leftovers follow from the rewrite: openssl/err.h has no remaining purpose once ERR_clear_error is gone, and the comment at the top should say that the point itself is not computed. The download code verifies its signature through ed25519_verify, which does not depend on this function.

A test should pin the answers and the queue separately. For the answers, I would use y = 1 and y = p - 1 with both sign bits, y = 2 as an off-curve value, y = p as a non-canonical one, and the standard base point, whose encoding is 58 followed by thirty-one bytes of 66, with either sign. For the queue, a test can raise an OpenSSL error, check the off-curve key and then confirm that the error is still there, which the present code fails. Comparing against an independent decoder over many random keys would also be worthwhile, because roughly half of them should be accepted.

@@ -1,14 +1,13 @@
 /*
  * Wraps OpenSSL for incremental SHA-256, hex text and Ed25519 checks. A hash object sets up its
  * context on construction, takes bytes over any number of updates and is finished once. The
- * Ed25519 functions are stateless: one tests by big-number arithmetic whether a key decodes to a
- * curve point, the other verifies a signature, and neither calls the other. OpenSSL objects sit in
- * owning pointers, so early returns free them.
+ * Ed25519 functions are stateless: one tests by arithmetic modulo 2^255 - 19 whether a key decodes
+ * to a curve point, without computing that point, the other verifies a signature, and neither calls
+ * the other. OpenSSL objects sit in owning pointers, so early returns free them.
  */
 #include "shell/update/crypto.h"
 
 #include <openssl/bn.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +34,42 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 Bn bn_new() { return Bn(BN_new()); }
+
+// Arithmetic modulo the prime p = 2^255 - 19. A result lies in 0 .. p - 1 and may overwrite an
+// operand. An operation returns false when OpenSSL cannot carry it out.
+class PrimeField {
+ public:
+  PrimeField() : ctx_(BN_CTX_new()), p_(bn_new()) {
+    ready_ = ctx_ && p_ && BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1;
+  }
+
+  // Must be true before any other member is called; it is false when allocation failed.
+  bool ready() const { return ready_; }
+
+  // Whether a value that is not negative is already reduced.
+  bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+  bool sqr(Bn& r, const Bn& a) const { return BN_mod_sqr(r.get(), a.get(), p_.get(), ctx_.get()) == 1; }
+  bool mul(Bn& r, const Bn& a, const Bn& b) const {
+    return BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get()) == 1;
+  }
+  bool sub(Bn& r, const Bn& a, const Bn& b) const {
+    return BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get()) == 1;
+  }
+  bool mul_word(Bn& r, const Bn& a, BN_ULONG w) const {
+    return BN_copy(r.get(), a.get()) && BN_mul_word(r.get(), w) == 1 &&
+           BN_mod(r.get(), r.get(), p_.get(), ctx_.get()) == 1;
+  }
+
+  // Whether a nonzero value has a square root. The symbol is 1 for a square, -1 for a non-square
+  // and -2 for an error; a non-square leaves nothing in the OpenSSL error queue.
+  bool is_square(const Bn& a) const { return BN_kronecker(a.get(), p_.get(), ctx_.get()) == 1; }
+
+ private:
+  BnCtx ctx_;
+  Bn p_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
   return out;
 }
 
+// Decides only whether an x exists for the encoded y and sign. That takes a test for squares, not
+// a square root, so x itself is never computed.
 bool is_ed25519_point(std::span<const std::uint8_t, 32> key) {
   // y is the little-endian value without the top bit, which is x's sign.
   std::array<std::uint8_t, 32> be{};
@@ -87,39 +124,28 @@
   const bool sign = be[0] & 0x80;
   be[0] &= 0x7f;
 
-  BnCtx ctx(BN_CTX_new());
-  Bn p = bn_new(), y = bn_new(), d = bn_new(), t = bn_new(), u = bn_new(), v = bn_new(), x2 = bn_new();
-  if (!ctx || !p || !y || !d || !t || !u || !v || !x2) return false;
-  // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_bin2bn(be.data(), 32, y.get());
+  const PrimeField field;
+  Bn y = bn_new(), y2 = bn_new(), c = bn_new(), num = bn_new(), den = bn_new();
+  if (!field.ready() || !y || !y2 || !c || !num || !den) return false;
+  if (!BN_bin2bn(be.data(), 32, y.get())) return false;
   // Refuses non-canonical encodings, where y would stand for y - p.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!field.contains(y)) return false;
   // d = -121665 / 121666 mod p
-  Bn num = bn_new(), den = bn_new();
-  BN_set_word(num.get(), 121665);
-  // p - 121665 is -121665 mod p, which avoids a negative number.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  // This division is never carried out: scaling both halves of the next fraction by 121666 removes
+  // it.
+  if (BN_set_word(c.get(), 121666) != 1) return false;
   // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-  BN_one(u.get());
-  BN_mod_sub(u.get(), t.get(), u.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_add_word(v.get(), 1);
-  // Adding 1 can reach p itself; this brings v back into range.
-  BN_mod(v.get(), v.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  // For y = 1, u and x^2 are 0: the key 01 00 ... 00 passes, but with its top bit set it fails.
-  if (BN_is_zero(x2.get())) return !sign;  // x = 0 has no negative form
-  Bn x(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  if (!x) ERR_clear_error();  // "not a square" is an answer here, not a fault
+  //     = (121666 y^2 - 121666) / (121666 - 121665 y^2) = num / den
+  if (!field.sqr(y2, y)) return false;
+  if (!field.mul_word(num, y2, 121666) || !field.sub(num, num, c)) return false;
+  if (!field.mul_word(den, y2, 121665) || !field.sub(den, c, den)) return false;
+  // For y = 1, num and x^2 are 0: the key 01 00 ... 00 passes, but with its top bit set it fails.
+  if (BN_is_zero(num.get())) return !sign;  // x = 0 has no negative form
+  // den is not 0 for any y: that needs y^2 = -1 / d, but -1 is a square modulo p and d is not.
+  // So num / den and num * den differ by the factor den^2, and both are squares or neither is.
+  if (!field.mul(num, num, den)) return false;
   // A nonzero root x comes with p - x, one of each parity, so either sign bit is valid.
-  return static_cast<bool>(x);
+  return field.is_square(num);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> signature,
